The checks on the URL section of config.ini can pass without proving much. If the config or code folder names a different server, the test still asks this one for the file and succeeds, and it looks at the status of both downloads but not at their content. The test should fail when the config, code or VIP site folder leads elsewhere, and when the downloaded config or code list is not the expected kind of file, because clients follow these addresses.

The cause is the return value of localPath(). It strips server().baseUrl() from an address and returns an empty string when the address does not start with that base. An address equal to the base also gives an empty string, because nothing remains after the base is cut off. The URL test appends a file name straight to that result, so a foreign folder and the server's own root lead to the same request.

Take a config value that names a folder on some other host and ends with a slash. It passes the assertion on the final slash, localPath() turns it into an empty string, and the test requests plain "config.ini" from the test server. The fixture loads its token keys from that same served file, so the request succeeds and the expectation of 200 holds, although a real client would go to the other host. The code folder has the same weakness if "ajax.xml" is available at the root. With the new check, the foreign value fails the startsWith() comparison and the message prints the address. A folder equal to baseUrl() still passes, as it should.

I don't want to demand a non-empty localPath() here, because that would reject the root, which is a legitimate folder for these files. Changing localPath() to return something else for foreign addresses would affect the other places that rely on the empty result. A small fixture helper that checks the prefix and then downloads the file keeps the two concerns together, and the three folder downloads in this test can share it. It uses a non-fatal expectation inside a function that returns the reply, as config() probably does too. Even after a failure the request goes only to the test server, since the client is built on its base address. The comment on localPath() should also mention the root case, because that ambiguity is the reason for the helper.

The status alone is also weak evidence about the file. A route that answers 200 with an empty body satisfies the present lines for both config.ini and ajax.xml. I therefore check that the config download begins with its marker line, ";Morlix client config" followed by CRLF, and that the code list contains "text:'", the text that precedes each value a client reads from it. An empty body fails both checks. I leave the full layout of the code list alone, because this test is about whether the addresses lead to the right files.

The notice file needs no further content check, since its lines are already split and tested below the download. It only gains the check on the folder. The existing assertion on the final slash has to stay in front of the downloads, because the helper joins folder and file name directly. Both content checks assume that the named folders serve the same kind of file as the root does, which is probably so but is worth confirming when the test runs.

@@ -27,11 +27,21 @@
         return IniFile::fromBytes(reply.body);
     }
 
-    // The address as a path of this server, or empty when it points elsewhere.
+    // The address as a path of this server, or empty when it points elsewhere. The address of the
+    // server's root gives an empty path as well.
     QString localPath(const QString& address)
     {
         const QString base = server().baseUrl();
         return address.startsWith(base) ? address.mid(base.size()) : QString();
+    }
+
+    // Downloads a file from a folder that the ini names. The folder is checked here because an empty
+    // localPath() cannot tell another server from the root of this one, and the request would then
+    // succeed for a folder that no client finds here.
+    HttpReply getFromFolder(const QString& folder, const QString& file)
+    {
+        EXPECT_TRUE(folder.startsWith(server().baseUrl())) << folder.toStdString();
+        return client().get(localPath(folder) + file);
     }
 };
 
@@ -106,10 +116,16 @@
     // File names are appended directly, so without the final slash "a/cfg" would turn into
     // "a/cfgconfig.ini".
     ASSERT_TRUE(configFolder.endsWith(u'/') && codeFolder.endsWith(u'/') && vipSite.endsWith(u'/'));
-    EXPECT_EQ(client().get(localPath(configFolder) + QStringLiteral("config.ini")).status, 200);
-    EXPECT_EQ(client().get(localPath(codeFolder) + QStringLiteral("ajax.xml")).status, 200);
-
-    const HttpReply notice = client().get(localPath(vipSite) + QStringLiteral("cq/pmd.txt"));
+    // The status alone would also accept an empty body or some other file, so each download must
+    // show the text that a client recognises it by.
+    const HttpReply configFile = getFromFolder(configFolder, QStringLiteral("config.ini"));
+    EXPECT_EQ(configFile.status, 200);
+    EXPECT_TRUE(configFile.body.startsWith(";Morlix client config\r\n")) << configFolder.toStdString();
+    const HttpReply codeList = getFromFolder(codeFolder, QStringLiteral("ajax.xml"));
+    EXPECT_EQ(codeList.status, 200);
+    EXPECT_TRUE(codeList.body.contains("text:'")) << codeFolder.toStdString();
+
+    const HttpReply notice = getFromFolder(vipSite, QStringLiteral("cq/pmd.txt"));
     ASSERT_EQ(notice.status, 200);
     // The empty part after the last line break is dropped, otherwise it would count as a line
     // without a link.
